The D generator writes code for a record without checking that its names work in D. It silently emits source that does not compile when a record, a field or a type used by a field has an empty name or one starting with a digit. The same happens when two fields end up with the same D name, or when a field takes a name the generated methods need. Users then find out from the D compiler, far from the schema. Such records should be refused with an error that names the record and field, before any of that record's code is written.

write_struct takes record.name through NAMES.camel_case and goes straight on to writing the class or struct header. Nothing looks at the result first. The fields get the same treatment: the loop in write_writer passes NAMES.mixed_case(field.name) directly to statements::write. Whatever the case conversion returns therefore ends up in the D source, even when D cannot accept it. The generator reports success, and the mistake surfaces only when someone compiles the generated package.

The least obvious cause is the rename table. NAMES is built on renames::CSHARP, which turns Int32 into Int and Params into Parameters before the case conversion. Two fields that are distinct in the schema can therefore collide in D. A record with the fields Params and Parameters is legal as a schema, and a target language without that rename keeps the two apart. In D both become parameters, so the generated type declares the same member twice. The schema author has no reason to expect this, so the message has to show both schema names as well as the shared D name.

The second cause is that the generated code has names of its own. Each generated type has readFrom, writeTo and toString, so a field called to_string, whose D name is toString, clashes with a method. A field called writer is subtler: writeTo has a parameter called writer, so inside that method the parameter hides the field and the statement for the field refers to the stream instead. A field called to has the opposite effect, because it hides the to template that the text form calls as to!string.

The third case is a name that is no identifier at all. A default-constructed Name is empty, and an identifier without letters or digits probably converts to an empty one as well. Such a record would give a struct header with nothing between the keyword and the brace. A name that starts with a digit is just as unusable. The types a field refers to need the same check, since NAMES.type_name returns an empty string for an unnamed declaration.

I want a single check at the top of write_struct, before the first writer.line. The alternative is to check in each helper where a name is used, but the names are used in several of them, and a failure halfway would leave a partial type in the writer. With check_record in front, a refused record leaves the writer exactly as it was. write_struct handles standalone structs and variants alike, so both are covered by the one call.

Quietly repairing names, for example by appending an underscore, is the other option. I decide against it because it would choose public member names for the users of the generated package without telling anyone, and a repaired name could itself collide with another field. Refusing the record leaves the choice to the schema author. I throw std::runtime_error, which is also the base of pakko::IoError, so a caller that already handles generator output failures through that base handles this one too. Whether the command-line entry point catches it still has to be checked.

For the types behind a field I use for_each_named, which goes through options, lists and maps and visits each record, one-of and enumeration they hold. That way an unnamed enumeration inside a map value is found as well, and the message can say which field of which record uses it. Putting the check in type_name would be shorter, but that function knows only the schema, so its message could not point to the field.

Take a record Request with the fields Params and Parameters. At present write_struct finishes normally, and writeTo contains two statements that both write parameters. With the check it throws: Cannot generate D code: field "Parameters" of record "Request" would be named "parameters", as field "Params" is already. For a record Log with a field Writer, the present output passes the name writer to statements::write inside a method whose parameter is also writer. The new result is an error saying that field "Writer" of record "Log" would be named "writer", which the generated code uses itself.

Records that pass the check produce the same text as before, because check_record only reads and none of the emitting statements change. D keywords as field names are a separate question, since they would need the language's full keyword list, and I leave them out of this change. The list of taken names has to follow the generated code, so I put a comment in write_writer, where the parameter name is chosen, that points to it.

Tests should pin down the Params and Parameters collision with both schema names in the message, one field for each taken name, an empty record name, a field starting with a digit, and an unnamed enumeration inside a container. Each should also assert that the writer's text is still empty after the exception. One variant record should be refused the same way as a standalone one. A field called reader is a useful counterexample that must still be accepted.

@@ -2,9 +2,18 @@
  * Produces D type names and the D source for one record: a struct when standalone, or a static
  * nested class deriving from the one-of base when it is a variant. Each generated type gets its
  * fields, a field-taking constructor when there are fields, a static readFrom, a writeTo and a
- * toString. writeTo emits the TAG, the magic number and the fields, in that order.
+ * toString. writeTo emits the TAG, the magic number and the fields, in that order. A record with
+ * names that are empty, start with a digit or clash in D is refused with a std::runtime_error
+ * before anything is written.
  */
 #include "pakko_gen/dlang/code.hpp"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pakko/overloaded.hpp>
 
@@ -28,6 +37,24 @@
 }
 
 namespace {
+
+// D names a field cannot take: the methods of every generated type, the parameter of writeTo,
+// which would hide the field, and the to of to!string, which the field would hide.
+constexpr std::array<std::string_view, 5> TAKEN_NAMES{"readFrom", "writeTo", "toString", "writer", "to"};
+
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("Cannot generate D code: " + message);
+}
+
+std::string quoted(const pakko::Name& name) { return "\"" + name.text() + "\""; }
+
+// Throws when `name` is empty or starts with a digit; `what` tells in the message what it names.
+void check_identifier(const std::string& name, const std::string& what) {
+    if (name.empty()) fail(what + " has no name");
+    if (name.front() >= '0' && name.front() <= '9') {
+        fail(what + " would be named \"" + name + "\", and a D name cannot start with a digit");
+    }
+}
 
 void write_constructor(Writer& writer, const pakko::Struct& record) {
     std::string parameters;
@@ -56,6 +83,7 @@
 void write_writer(Writer& writer, const pakko::Struct& record, bool variant) {
     // override is needed because a variant's writeTo implements the base's abstract one.
     writer.braced(std::string(variant ? "override " : "") + "void writeTo(Stream writer) const {", [&] {
+        // The parameter hides a field called writer, so TAKEN_NAMES refuses such a field.
         if (variant) writer.line("writer.write(TAG);");
         if (record.magic) writer.line("writer.write(", std::to_string(*record.magic), ");");
         for (const auto& field : record.fields) statements::write(writer, NAMES.mixed_case(field.name), *field.schema);
@@ -74,9 +102,33 @@
     });
 }
 
+// Throws when the names of the record, its fields or the types they use cannot stand in D together.
+void check_record(const pakko::Struct& record) {
+    const auto shown = "record " + quoted(record.name);
+    check_identifier(NAMES.camel_case(record.name), shown);
+    // The fields by their D names: the renames can make two different schema names equal.
+    std::map<std::string, const pakko::Field*> declared;
+    for (const auto& field : record.fields) {
+        const auto name = NAMES.mixed_case(field.name);
+        const auto what = "field " + quoted(field.name) + " of " + shown;
+        check_identifier(name, what);
+        if (std::ranges::find(TAKEN_NAMES, name) != TAKEN_NAMES.end()) {
+            fail(what + " would be named \"" + name + "\", which the generated code uses itself");
+        }
+        const auto [earlier, added] = declared.emplace(name, &field);
+        if (!added) {
+            fail(what + " would be named \"" + name + "\", as field " + quoted(earlier->second->name) + " is already");
+        }
+        for_each_named(*field.schema, [&](const pakko::Schema& type) {
+            check_identifier(NAMES.type_name(type), "a type used by " + what);
+        });
+    }
+}
+
 }  // namespace
 
 void write_struct(Writer& writer, const pakko::Struct& record, const std::optional<VariantOf>& variant_of) {
+    check_record(record);
     auto name = NAMES.camel_case(record.name);
     if (variant_of) {
         writer.line("static class ", name, " : ", variant_of->base, " {");
